read_card reports how many bytes the photo block has, but it never hands those bytes over, and neither output form offers the text block in its original bytes. Anyone who wants to pass the photo to a separate decoder, or to examine a card whose layout is not recognised, needs both blocks.

Please let the user save either block unchanged with `--text FILE` and `--photo FILE`, with or without `--json`. The printed photo line should say where the photo went. A missing file name, or one file for both blocks, is a command-line error. If saving fails, still print the card and exit with 3.

At the end of the plain output, the program prints a line such as "photo: 1024 bytes, not decoded", and the comment above it says that the kit hands the photo block over as it is. The program itself does not do that. It holds the bytes in read.photo and read.photoLength, prints the length and exits. With --json it prints ToJson(info) and returns even earlier, and info is filled from the text block alone, so the photo is not part of that output at all.

The text block has a milder form of the same gap. It is decoded, and for an unrecognised layout the plain output probably falls back to raw_text. The idcard library documents raw_text as UTF-8 in which invalid units are replaced by U+FFFD, so the original 256 bytes cannot always be rebuilt from it. An unknown or damaged card is the case where someone most wants the exact bytes, so I treat both blocks alike and give each its own option.

The argument loop also makes the missing options misleading. Anything other than --json is assigned to portText, and the last such argument wins. With `read_card --photo face.bin COM3`, portText is first "--photo", then "face.bin", then "COM3", so the program goes on with COM3 and silently ignores the request for a file. With `read_card COM3 --photo face.bin`, portText ends as "face.bin", which ParsePort probably rejects as a port. Neither result tells the user that the option does not exist.

The reader library offers SDT_ReadBaseMsgToFile, which writes both blocks to files directly. I decide against it because it returns only lengths, so the program would have to read its own files back to decode the text, or run a second exchange with the card. It also always writes two files, while a user may want only one. The bytes are already in memory after the read, so writing them with std::ofstream is simpler and needs no further contact with the reader.

Putting the photo into the JSON, for instance as base64, is another possibility. I leave it out because idcard_to_json belongs to the library and its object has a documented shape. A caller that parses that output should keep getting the same object. Separate files leave standard output alone in JSON mode, where the one object remains the only thing printed.

One helper, SaveBlock, serves both options. It takes a path, a pointer and a length, and an empty path means that the block is not wanted, which counts as success. It opens the file in binary mode, because a text-mode stream on Windows would alter bytes that look like line ends. It closes the stream explicitly before checking fail(), so an error that only appears when the buffer is flushed, such as a full disk, is still noticed. A file that already exists is replaced.

Saving happens once, just before the JSON branch, so that both output forms are covered by the same two calls. Each call stores its result in a variable of its own, which means that a text file that cannot be written does not keep the photo from being tried. A failure is reported on standard error, and the decoded card is printed anyway, because the read succeeded and the user may not want to place the card again. The exit status then has to carry the failure. I use 3, because 1 already means that the card was not read and 2 that the command line is wrong, and a script should be able to tell these apart.

For the options themselves, a missing value must not slip through. If --photo is the last argument, or the next one is empty or begins with two hyphens, the program says that the option needs a file name and returns 2. The check on hyphens matters for `read_card --photo --json`, which would otherwise create a file called --json and print plain text. Someone who really wants such a name can write ./--json.

Giving both options the same path is also refused with 2, since the photo would overwrite the text that was written a moment before. This is a comparison of the two strings, meant to catch a plain typing slip. Both checks run before ParsePort is called, so a wrong command line never reaches the reader.

With the new lines, `read_card --photo face.bin COM3` sets photoPath to "face.bin" and portText to "COM3". If the card delivers 1024 photo bytes, face.bin holds exactly those bytes, and the last line reads "photo: 1024 bytes, not decoded, saved to face.bin". If the file cannot be created, standard error says "read_card: face.bin: the file was not written", the photo line keeps its old wording, and the exit status is 3. A photo length of 0 gives an empty file, which truthfully reflects what was read.

Without the new options, both paths are empty, SaveBlock returns true twice and exitCode is 0, so the photo line and the JSON output are what they are today. A card that is not read should leave existing files alone. main probably returns before the decoding step in that case, which deserves a quick check. The usage comment at the top has to list the options and the exit statuses, since it is the only help the program has.

A test with a virtual reader should compare the saved files byte for byte with the blocks the reader delivers, once in plain mode and once with --json, and confirm that the JSON is the same as without the options. It should also pin down status 3 together with printed fields when the target folder does not exist, and status 2 for a missing name and for one path given twice. The order of arguments is worth one case as well, with the port before and after the options.

@@ -1,11 +1,19 @@
 // Reads the card on a reader and prints its decoded fields, or the whole card as JSON.
 //
-//     read_card [--json] [PORT]    PORT: COM1 .. COM16, USB1 .. USB16 (default COM1)
+//     read_card [--json] [--text FILE] [--photo FILE] [PORT]
+//
+//     PORT          COM1 .. COM16, USB1 .. USB16 (default COM1)
+//     --text FILE   also save the text block to FILE, byte for byte
+//     --photo FILE  also save the photo block to FILE, byte for byte
+//
+// Exit status: 0 done, 1 the card was not read, 2 the command line is wrong, 3 the card was read
+// but a block was not saved.
 #include <idcard.h>
 #include <idreader.h>
 
 #include <array>
 #include <cstdio>
+#include <fstream>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -56,18 +64,52 @@
 	return json;
 }
 
+// Writes the first length bytes of a block to the file at path, replacing what it held. An empty
+// path means that the block is not wanted: nothing is written, and that is no failure. Reports a
+// file that cannot be created or written and returns false.
+bool SaveBlock(const std::string& path, const unsigned char* block, unsigned int length)
+{
+	if (path.empty())
+		return true;
+	std::ofstream file(path, std::ios::binary);
+	file.write(reinterpret_cast<const char*>(block), static_cast<std::streamsize>(length));
+	// Closing flushes: a full disk may show only here.
+	file.close();
+	if (file.fail()) {
+		std::cerr << "read_card: " << path << ": the file was not written\n";
+		return false;
+	}
+	return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
 	bool json = false;
 	std::string portText = "COM1";
+	// Where to save the blocks; empty: not wanted.
+	std::string textPath;
+	std::string photoPath;
 	for (int i = 1; i < argc; ++i) {
 		const std::string arg = argv[i];
-		if (arg == "--json")
+		if (arg == "--json") {
 			json = true;
-		else
+		} else if (arg == "--text" || arg == "--photo") {
+			const std::string path = i + 1 < argc ? argv[++i] : "";
+			// Another option in this place means that the name was forgotten.
+			if (path.empty() || path.compare(0, 2, "--") == 0) {
+				std::cerr << "read_card: " << arg << " needs a file name\n";
+				return 2;
+			}
+			(arg == "--text" ? textPath : photoPath) = path;
+		} else {
 			portText = arg;
+		}
+	}
+	if (!textPath.empty() && textPath == photoPath) {
+		std::cerr << "read_card: --text and --photo name the same file: " << textPath << '\n';
+		return 2;
 	}
 	int port = 0;
 	try {
@@ -87,9 +129,13 @@
 	idcard_info info;
 	info.size = sizeof info;
 	const int decoded = idcard_decode(read.text.data(), read.textLength, &info);
+	// A block that cannot be saved does not keep the card from being printed.
+	const bool textSaved = SaveBlock(textPath, read.text.data(), read.textLength);
+	const bool photoSaved = SaveBlock(photoPath, read.photo.data(), read.photoLength);
+	const int exitCode = textSaved && photoSaved ? 0 : 3;
 	if (json) {
 		std::cout << ToJson(info) << '\n';
-		return 0;
+		return exitCode;
 	}
 
 	const std::pair<const char*, const idcard_field*> fields[] = {
@@ -111,7 +157,11 @@
 			std::cout << " (" << idcard_field_status_name(field->status) << ')';
 		std::cout << '\n';
 	}
-	// The photo block is compressed in a format of its own; the kit hands it over as it is.
-	std::cout << "photo: " << read.photoLength << " bytes, not decoded\n";
-	return 0;
+	// The photo block is compressed in a format of its own; the kit hands it over as it is, and
+	// --photo saves it that way.
+	std::cout << "photo: " << read.photoLength << " bytes, not decoded";
+	if (photoSaved && !photoPath.empty())
+		std::cout << ", saved to " << photoPath;
+	std::cout << '\n';
+	return exitCode;
 }
